The registry store tests look at results almost entirely through the Reg* calls. They don't call the store's own Load and Update, so several promises go unchecked: that a missing file loads as empty, that Update leaves the file alone when a change fails or asks for no write, and that changes to one value from several processes build on each other. Please cover those promises. Where the existing tests write, recover or delete a value, also check what the store file holds afterwards. Existing checks should stay as strict as they are now.

The tests drive the store from the outside. They set a value with RegSetValueExA, read it back with RegQueryValueExA through ReadValue, and treat the matching answer as proof that the store works. That is good evidence for the Reg* layer, but it says little about the layer underneath. RegistryStore declares Load and Update with precise promises, and those are what each registry call probably rests on.

Three of those promises matter most to me. Load treats a missing file as an empty store. Update writes only when the change returns ERROR_SUCCESS and also sets its write flag. Update also runs the change on the current content while holding the store's lock. A regression in the second promise could go unnoticed through the Reg* calls, because a needless or wrongly allowed write does not have to alter the answer to the next query.

The concurrency test is already strong for its own case. Each child writes names of its own, such as "p2v17", and the parent looks for all 100. What it does not exercise is several processes changing the same value, where each new content depends on the one before. No single Reg* call reads a value and writes it back as one step, so Update is the place to test this.

For that case I let four children each append one '+' to a single value, 25 times each, through Update. If every change sees the latest content, the value ends as 100 marks. Suppose instead that two children both start from a value of 7 marks and each writes 8. One mark is lost, and the final length can be at most 99. Comparing the whole string catches this, whichever children collided.

I considered a decimal counter in place of the marks. It would need parsing and a special case for the first change, when the value does not exist yet. Appending to an empty string needs neither, and the expected result is simply a string of kProcesses * kChanges marks. I still set the type to REG_SZ in each change, so the stored value is an ordinary one rather than one with type 0.

A second test that forks would repeat the fork and wait code, which currently sits inside TwoProcessesWritingAtOnceLoseNothing. I therefore move that code into RunInProcesses, which takes a count and a body and uses the body's return value as the child's exit code. The existing test keeps its codes: 1 for a failed open and 2 for a failed write. Children still leave through _exit, because the forked copy of the test framework must not run its exit handlers.

The move brings one small difference in failure handling. Today a failing fork hits ASSERT_GE, which returns from the test at once and leaves any children already started without a waitpid. In the helper I use EXPECT_GE and store only positive process ids. A failed fork still fails the test, but the children that did start are always waited for. I also add the raw status to the failure output, since a bare false from WIFEXITED and WEXITSTATUS tells the reader nothing.

For the write rule I use one value and three changes. The first sets "Ver" to "1.0", asks for a write and succeeds. The second sets "2.0" and succeeds, but does not ask for a write. The third sets "3.0" and asks for a write, but returns ERROR_ACCESS_DENIED. After the first change I keep the file's bytes, and after each of the other two I compare the file with them. Comparing bytes is stricter than loading the value again, because it would also show an unexpected change elsewhere in the file.

The third call needs some care over its return value. The declaration of Update says when it writes, but it does not spell out which code comes back after a refused change. It is probably the change's own code, yet I expect only that the result is not 0. The unchanged file is the main point of that step, and a caller at least has to learn that its change did not go through.

The same test starts in a fresh folder from MakeTempDir, so the file does not exist at first. Loading it there has to succeed and give no keys, which pins down the missing-file promise before anything is written. Using a path of its own also shows that the store honours the path it is given, since neither of the new tests goes through DefaultPath.

The existing tests become sharper with a small helper, LoadStore, which loads a path and fails the test if Load does not return 0. After the first write, with "1.2" and its terminator, the file has to yield type REG_SZ and the 4 bytes "1.2\0". After recovery from damage it has to yield "2\0" for "Ver". These checks sit beside the ReadValue and stat checks and replace none of them.

Two more places gain from reading the file. In the concurrency test, today's loop proves that the 100 expected names are present, but it would not notice an extra one. Checking that the key holds kProcesses * kValues values closes that. In the query test, RegDeleteValueA through "userid" is followed by a query that returns 2. I also check that the key itself is still stored and has no values, so a delete that took the whole key with it would be caught.

The deeper-key test gets one check as well. It creates a "Sub" key without giving it any value, so I look for that path in the loaded data, written in a different letter case. I do not assert that the parent keys have entries of their own. Open may well find a parent from the keys below it, and a test should not fix that detail when the following open already checks the behaviour.

All of this stays within the test code. The only new include is <functional>, for the helper's body parameter, and the opening comment has to mention Load, Update and the new helpers, or it would describe the tests too narrowly. The expectations come from the declared behaviour of the store and from what the existing checks already rely on. The one I would look at first if it failed is the non-zero result of the refused change.

@@ -1,8 +1,9 @@
 /*
- * Tests the file-backed registry through the Reg* calls. It covers where the store file lives and
- * its mode, the serializer's round trip, recovery when the file cannot be parsed, writers in
- * several forked processes at once, value-size queries, and key lookup. The tests share one key
- * path, and the helpers to create it, read a value as raw bytes and list a directory.
+ * Tests the file-backed registry through the Reg* calls and through the store's own Load and
+ * Update. It covers where the store file lives and its mode, the serializer's round trip, recovery
+ * when the file cannot be parsed, writers in several forked processes at once, value-size queries,
+ * key lookup, and when Update writes. The tests share one key path, and the helpers to create it,
+ * read a value as raw bytes, list a directory, load a store file and run code in forked processes.
  */
 #include "platform/services/RegistryStore.h"
 #include "platform/base/LastError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,35 @@
     return names;
 }
 
+// Returns what Load gives for the file at path, so a test can check the stored content and not only
+// the answers of the Reg* calls. A failing Load fails the test.
+RegistryData LoadStore(const std::string& path) {
+    RegistryData data;
+    EXPECT_EQ(RegistryStore(path).Load(data), 0);
+    return data;
+}
+
+// Runs body in count forked children at once, each with its own index, and waits for them all. What
+// body returns is the child's exit code, and any code but 0 fails the test.
+void RunInProcesses(int count, const std::function<int(int)>& body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        pid_t pid = fork();
+        // Children leave through _exit, so the forked copy of the test framework's state never
+        // runs its exit handlers.
+        if (pid == 0)
+            _exit(body(p));
+        EXPECT_GE(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 // Writing a value makes the store file exist. The 4 bytes are "1.2" and its terminator. The
 // directory loop then checks that a write leaves only the store and its lock file.
 TEST(RegistryStore, LivesInTheConfigFolderWithMode0600AndNoTempFilesLeft) {
@@ -71,6 +102,9 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    RegistryData stored = LoadStore(path);
+    EXPECT_EQ(stored.keys[kKey]["Ver"].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.keys[kKey]["Ver"].data, std::string("1.2\0", 4));
     for (const std::string& name : FilesIn(std::string(getenv("XDG_CONFIG_HOME")) + "/quorilan-vpn"))
         EXPECT_TRUE(name == "registry" || name == "registry.lock") << name;
 }
@@ -120,6 +154,7 @@
     key = CreateKey();
     EXPECT_EQ(RegSetValueExA(key, "Ver", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), 0);
     EXPECT_EQ(ReadValue(key, "Ver"), std::string("2\0", 2));
+    EXPECT_EQ(LoadStore(path).keys[kKey]["Ver"].data, std::string("2\0", 2));
     RegCloseKey(key);
 }
 
@@ -137,31 +172,19 @@
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
     RegCloseKey(CreateKey());
     const int kProcesses = 4, kValues = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // Children leave through _exit, so the forked copy of the test framework's state never
-        // runs its exit handlers. Code 1 means the open failed and 2 means a write failed.
-        if (pid == 0) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != 0)
-                _exit(1);
-            for (int v = 0; v < kValues; ++v) {
-                std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
-                if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                   static_cast<DWORD>(name.size() + 1)) != 0)
-                    _exit(2);
-            }
-            _exit(0);
+    // Code 1 means the open failed and 2 means a write failed.
+    RunInProcesses(kProcesses, [&](int p) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != 0)
+            return 1;
+        for (int v = 0; v < kValues; ++v) {
+            std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
+            if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                               static_cast<DWORD>(name.size() + 1)) != 0)
+                return 2;
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    });
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), 0);
     // All 100 names must read back, each followed by its terminator.
@@ -170,6 +193,9 @@
             std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
             EXPECT_EQ(ReadValue(key, name.c_str()), name + std::string(1, '\0'));
         }
+    // The key holds those values and no others.
+    EXPECT_EQ(LoadStore(RegistryStore::DefaultPath()).keys[kKey].size(),
+              static_cast<size_t>(kProcesses * kValues));
     RegCloseKey(key);
 }
 
@@ -189,6 +215,10 @@
     EXPECT_EQ(RegQueryValueExA(key, "Nothing", nullptr, &type, nullptr, &size), 2);
     // Deleting through the lower-case name removes the value stored under "UserID".
     EXPECT_EQ(RegDeleteValueA(key, "userid"), 0);
+    // The file loses the value but keeps the key.
+    RegistryData stored = LoadStore(RegistryStore::DefaultPath());
+    EXPECT_EQ(stored.keys.count(kKey), 1u);
+    EXPECT_TRUE(stored.keys[kKey].empty());
     EXPECT_EQ(RegQueryValueExA(key, "UserID", nullptr, &type, nullptr, &size), 2);
     EXPECT_EQ(RegCloseKey(key), 0);
     // Closing the predefined root key also succeeds.
@@ -203,6 +233,8 @@
                               nullptr, &deep, nullptr),
               0);
     RegCloseKey(deep);
+    // A key without values is stored too, and its path also matches in any letter case.
+    EXPECT_EQ(LoadStore(RegistryStore::DefaultPath()).keys.count("software\\quorilan vpn\\SUB"), 1u);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\quorilan vpn", 0, KEY_ALL_ACCESS, &key), 0);
     RegCloseKey(key);
@@ -210,4 +242,50 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quorilan", 0, KEY_ALL_ACCESS, &key), 2);
 }
 
+// Three changes to one value: the first asks for a write, the second does not, and the third asks
+// for one but fails. Only the first may reach the file.
+TEST(RegistryStore, UpdateWritesOnlyASuccessfulChangeThatAsksForIt) {
+    const std::string path = qvpn::test::MakeTempDir() + "/registry";
+    const RegistryStore store(path);
+    auto setVer = [&](const std::string& version, bool wanted, LONG result) {
+        return store.Update([&](RegistryData& data, bool& write) {
+            data.keys[kKey]["Ver"] = {REG_SZ, version};
+            write = wanted;
+            return result;
+        });
+    };
+    // The folder is new, and a missing file loads as an empty store.
+    EXPECT_TRUE(LoadStore(path).keys.empty());
+    EXPECT_EQ(setVer("1.0", true, ERROR_SUCCESS), 0);
+    EXPECT_EQ(LoadStore(path).keys[kKey]["Ver"].data, "1.0");
+    const std::string written = qvpn::test::ReadFile(path);
+    EXPECT_EQ(setVer("2.0", false, ERROR_SUCCESS), 0);
+    EXPECT_EQ(qvpn::test::ReadFile(path), written);
+    EXPECT_NE(setVer("3.0", true, ERROR_ACCESS_DENIED), 0);
+    EXPECT_EQ(qvpn::test::ReadFile(path), written);
+}
+
+// Four children each append 25 marks to the same value, one mark per Update. A change that ran on
+// content another child had already replaced would leave the value short.
+TEST(RegistryStore, UpdateRunsEachChangeOnTheLatestContent) {
+    const std::string path = qvpn::test::MakeTempDir() + "/registry";
+    const int kProcesses = 4, kChanges = 25;
+    RunInProcesses(kProcesses, [&](int) {
+        const RegistryStore store(path);
+        for (int i = 0; i < kChanges; ++i) {
+            LONG result = store.Update([](RegistryData& data, bool& write) -> LONG {
+                qvpn::RegistryValue& tally = data.keys[kKey]["Tally"];
+                tally.type = REG_SZ;
+                tally.data += '+';
+                write = true;
+                return ERROR_SUCCESS;
+            });
+            if (result != 0)
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(LoadStore(path).keys[kKey]["Tally"].data, std::string(kProcesses * kChanges, '+'));
+}
+
 } // namespace
